TextInToDB stores whatever line-break list it is given, even one with an entry that cannot be a position, and the fault surfaces only when the text is laid out again. Such a list should be refused with a message naming the list and its text, so that it never replaces good breaks.

TextInToDB turns sTxt into its one-line form v, resolves the table and column names and begins a transaction. sNumCrLf is not examined on the way, and the present comment says outright that the positions are stored as given. A list with a bad entry is therefore accepted like any other. LineBreaks states that a position which is not a whole number above 0 stops the restore, so the damage appears later, when somebody reads the text back and can no longer tell what wrote it.

The test I want is the restore itself. LineBreaks::CrLfRestoreTrimmed already reports through its bool pointer whether it got through the list, and it is the title-block form, which probably matches how these texts are read back. A separate parser here could disagree with it about what counts as a position. I discard the laid-out text and keep only the flag. Storing the text without its list would be the other option, but for a known text that would wipe the breaks its row already has, so I prefer to refuse the whole write.

Take the text "Сталь 45 ГОСТ 1050" with the list "6,x". Today the names resolve, TransBegin runs and the function goes on to write "6,x". With the check, ok turns false at "x", sErrDescription names both the list and the text, and TransBegin is not called, so result keeps its initial -1. The list "6" passes as before. An empty list also passes, because the restore leaves the text unchanged for it and ok is already true when the call is made. A position past the end is still accepted, since the restore appends a break there. Including the text in the message helps because the program stores names, materials and firms through this same function.

The check has to stand before TransBegin, so that a refused list leaves no transaction to end. It comes after the name look-ups, so an unknown column is still the failure described first. The message itself should go out through the function's existing failure report, which I still have to confirm. The comment about unchecked positions has to change too. A test should pin down -1 for "6,x" and for "0", an existing row that keeps its former list after the refusal, and normal storing for "6" and for an empty list.

@@ -194,8 +194,8 @@
     int result = -1;
     QString v = sTxt;
     // Each break becomes one blank before the trim, so breaks at the ends vanish as well. The
-    // positions in sNumCrLf are stored as the caller gives them and are not checked against this
-    // text.
+    // positions in sNumCrLf are stored as the caller gives them, once the list has proved to be one
+    // that can be laid out again.
     v = Text::Trim(v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     if (v.isEmpty())
         return result;
@@ -207,10 +207,18 @@
         QString sTable;
         QString sText;
         QString sCrLf;
-        // TransBegin comes last in the chain, so an unknown name leaves no transaction open that
-        // would have to be ended.
-        ok = TableName(sTbl, sTable) && ColumnName(sTable, sFld, sText) && ColumnName(sTable, sFldCrLf, sCrLf)
-             && TransBegin();
+        ok = TableName(sTbl, sTable) && ColumnName(sTable, sFld, sText) && ColumnName(sTable, sFldCrLf, sCrLf);
+        if (ok) {
+            // The restore itself is the test, so a list it would stop at is refused here, while a
+            // row that holds the text still has its former breaks. An empty list passes.
+            LineBreaks::CrLfRestoreTrimmed(v, sNumCrLf, &ok);
+            if (!ok)
+                sErrDescription = QStringLiteral("недопустимый список мест переноса строк «%1» для текста «%2»")
+                                      .arg(sNumCrLf, v);
+        }
+        // TransBegin comes last, so an unknown name or a refused list leaves no transaction open
+        // that would have to be ended.
+        ok = ok && TransBegin();
         if (ok) {
             const QString stamp = TimeStamp();
             QList<qint64> ids;
